The tests for "Run the Backup" check the settings window's waiting state in only one place, after a backup program has run normally. Nothing checks that the window reports waiting while the program runs, or that it stops waiting when there is no program to start. Nor is there a case for a backup program that ends with an error status or is killed. Please cover these situations. After each run the buttons, the pointer and the waiting state should be back to normal, and the window should still close, because a window stuck waiting refuses to close.

The settings window keeps a waiting state while the backup program runs, and `isWaiting()` exposes it. Its declaration says it is true while the program started by "Run the Backup" runs. That state matters to the user, because the window refuses to close during the wait. If it were ever left set, the window could probably not be closed in the normal way.

The present checks cover this unevenly. The timer callback in the long-running test records whether the buttons are disabled and whether the pointer is the hourglass, but it does not ask `isWaiting()`. The only question about it comes after the run, where it must be false. An `isWaiting()` that always returned false would satisfy that check. The test for a missing backup program checks both buttons, the pointer and the box count, but leaves the waiting state out. The focus test checks the output file and the focus widget at the end of each pass, and nothing about the rest of the window.

The other need is a program that ends badly. The program-ending function is documented to give status 1 for an unattended run that met errors, so a non-zero status is an ordinary result for a backup. A program can also be killed from outside. The window should recover from all of these, since the user may want to open the settings, correct something and run the backup again.

I see four facts that together mean that no run is under way: `cmdRun` is enabled, `cmdOptions` is enabled, the pointer is `Default`, and `isWaiting()` is false. I want these in one helper, `expectNoRunUnderWay`, beside the other small helpers. Copying a fourth line into the missing-program test would be shorter, but the same group is also needed in the focus test and in the new case. Separate copies are how the waiting state came to be checked in one test and missed in the next. The helper takes a short text because a failed expectation inside it reports the helper's own line, and the text then says which run was meant.

During the wait I put `EXPECT_TRUE(form.isWaiting())` directly in the timer callback. The callback already sets `checked`, which is asserted afterwards, so the expectation cannot be skipped silently. It stands before `form.close()`, so it describes the window before the attempt to close it. No new timing is needed, because the neighbouring checks already rely on the program still running at that moment.

Take a missing program and suppose the click returned with the waiting state still true. Under the present lines both buttons are enabled, the pointer is `Default` and `boxes.count()` is 0, so every check passes. Under the new lines `isWaiting()` gives true where false is expected, and the failure carries the text "no backup program". The `form.close()` that follows would probably leave the window visible as well, so the effect on the user is pinned down along with the flag.

For the ways a program can end, I add one test with four cases: exit status 0, exit status 1, exit status 255 and a script that kills itself with `kill -KILL $$`. Status 0 is the control. With status 1, the script writes `ran.txt` and then exits, so the file must exist, both buttons must be enabled, the pointer must be `Default`, `isWaiting()` must be false and the window must still be visible. The killed script never returns a status of its own, which makes it the case most likely to slip past code that only considers normal exits.

All four cases use the same window, one after another. If one of them left `cmdRun` disabled, the next `click()` would do nothing and `ran.txt` would be missing, so the loop also shows that the backup can be run again. Both `corvex` and `ran.txt` are removed at the start of each pass, so that an older file cannot satisfy the check. After the loop the test expects no request to end the program, and then closes the window.

I have not established whether the window shows a message when the backup program reports an error. The test should not settle that by accident, so `answerAllWith(platform::Answer::OK)` answers any box that appears, and the count is left unchecked. An unanswered scripted box would abort the whole test run, which would be a poor way to find out. The missing-program test keeps its stricter rule that no box appears.

None of the existing expectations is lost. The enabled and pointer checks move into the helper, and the long-running test keeps its closing check after the wait. The focus test calls the helper after its focus check, so its keyboard-started runs also have to leave the window ready. Only tests change here. They describe what the window is already documented to do, so I expect the program to satisfy them as it stands.

@@ -60,6 +60,16 @@
 // Uses a real mouse press because labels and images react to clicks and have no click() slot of
 // their own.
 void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+
+// Checks everything that tells a window at rest from one waiting for the backup program: both
+// buttons can be used, the pointer is the normal one and isWaiting() is false. A failure is
+// reported at a line in here, so "when" says which run it belongs to.
+void expectNoRunUnderWay(const frmConfigureCorvexPro& form, const char* when) {
+    EXPECT_TRUE(form.cmdRun->isEnabled()) << when;
+    EXPECT_TRUE(form.cmdOptions->isEnabled()) << when;
+    EXPECT_EQ(platform::CurrentPointer(), platform::Pointer::Default) << when;
+    EXPECT_FALSE(form.isWaiting()) << when;
+}
 
 }  // namespace
 
@@ -286,6 +296,7 @@
         checked = true;
         disabled = !form.cmdRun->isEnabled() && !form.cmdOptions->isEnabled();
         hourglass = platform::CurrentPointer() == platform::Pointer::Hourglass;
+        EXPECT_TRUE(form.isWaiting()) << "while the backup program runs";
         form.close();
         stayedOpen = form.isVisible();
         // The window's other handlers still run during the wait.
@@ -305,12 +316,9 @@
     EXPECT_TRUE(stayedOpen) << "the window closed while the backup program ran";
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().title, "Contacting Tamsel Software");
-    EXPECT_TRUE(form.cmdRun->isEnabled());
-    EXPECT_TRUE(form.cmdOptions->isEnabled());
     // After the run the buttons are enabled again, the pointer is back to normal, isWaiting() is
     // false, and closing works.
-    EXPECT_EQ(platform::CurrentPointer(), platform::Pointer::Default);
-    EXPECT_FALSE(form.isWaiting());
+    expectNoRunUnderWay(form, "after the backup program ended");
     form.close();
     EXPECT_FALSE(form.isVisible()) << "closing works again after the wait";
 }
@@ -327,10 +335,46 @@
     // With no "corvex" in the folder the click returns quickly and shows no message. The 3 s bound
     // only separates "at once" from a hang.
     EXPECT_LT(clock.elapsed(), 3000);
-    EXPECT_TRUE(form.cmdRun->isEnabled());
-    EXPECT_TRUE(form.cmdOptions->isEnabled());
-    EXPECT_EQ(platform::CurrentPointer(), platform::Pointer::Default);
+    expectNoRunUnderWay(form, "no backup program");
     EXPECT_EQ(boxes.count(), 0);
+    form.close();
+    EXPECT_FALSE(form.isVisible()) << "closing works when nothing was started";
+}
+
+// The way the backup program ends says how the backup went, not whether the settings window can
+// be used. A run that ends with an error status or is killed leaves the window as ready as a run
+// that went well.
+TEST(ConfigureWindow, TheWindowIsReadyAgainHoweverTheBackupProgramEnds) {
+    TestEnvironment env("vantor");
+    writeSettings(env);
+    // Any message box is answered with OK; whether one appears is not this test's concern.
+    ScriptedBoxes boxes;
+    boxes.answerAllWith(platform::Answer::OK);
+    frmConfigureCorvexPro form;
+    ASSERT_TRUE(form.Form_Load(QString()));
+    const struct {
+        const char* name;
+        QByteArray ending;
+    } cases[] = {
+        {"exit status 0", "exit 0\n"},
+        {"exit status 1", "exit 1\n"},
+        {"exit status 255", "exit 255\n"},
+        {"killed by a signal", "kill -KILL $$\n"},
+    };
+    // One window serves every case, so a case that left "Run the Backup" disabled would also show
+    // as a missing ran.txt in the next one.
+    for (const auto& c : cases) {
+        QFile::remove(env.path("corvex"));
+        QFile::remove(env.path("ran.txt"));
+        writeProgram(env, "corvex", "echo ran > \"$(dirname \"$0\")/ran.txt\"\n" + c.ending);
+        form.cmdRun->click();
+        EXPECT_TRUE(QFileInfo::exists(env.path("ran.txt"))) << c.name;
+        expectNoRunUnderWay(form, c.name);
+        EXPECT_TRUE(form.isVisible()) << c.name;
+    }
+    EXPECT_EQ(env.endCalls(), 0);
+    form.close();
+    EXPECT_FALSE(form.isVisible()) << "closing works after the last run";
 }
 
 // "Run the Backup" disables both buttons while the backup program runs; once
@@ -365,6 +409,7 @@
         // Focus returns to "Run the Backup" even when the program could not start, so the next key
         // press runs it again.
         EXPECT_EQ(QApplication::focusWidget(), form.cmdRun) << c.name;
+        expectNoRunUnderWay(form, c.name);
     }
 }
 
